When a file is refused as too large, the reason gives the limit in whole megabytes, rounded down. A limit of 64 KB therefore reads "more than 0 MB", which misleads the user. State the exact limit in a fitting unit, and keep today's wording for whole-megabyte limits.

`ReadBoundedFile` takes `limit` as a plain byte count, but the too-large reason prints it as `limit >> 20` followed by "MB". The shift drops everything below a megabyte, so the text is only right when the limit is a whole number of megabytes. The limits the program passes today, `kConfigFileLimit`, `kCaptureFileLimit` and `kTextFileLimit`, are 4 MB, 4 MB and 1 MB, so the wording holds by the choice of constants and not by design. A smaller bound for another kind of file would produce a reason that makes no sense.

With a limit of 65536 the present line says "the file holds more than 0 MB, far more than it can"; the new one says "more than 64 KB". With 1572864, which is one and a half megabytes, the present line says 1 MB and so understates the bound, while the new one says 1536 KB. A limit of 4194304 gives "4 MB" both before and after.

I considered printing a decimal fraction of a megabyte, but that brings back rounding for odd limits and needs a formatting rule. Always printing bytes would be exact, yet it would turn the familiar "4 MB" into a long number and change the text users get now. Choosing the largest unit that divides the limit evenly keeps the number exact and leaves whole megabytes alone. The small helper `sizeText` does this, using the same 1024-based units that the shift implies.

The edges are a limit of 0, which reads "0 bytes" because both larger units require at least one full unit, and a limit of 1, which takes the singular "byte". The outcome is otherwise unchanged: `ok` stays false, `tooLarge` stays true and `bytes` is still cleared. A test should pin the reason for limits of 1000 bytes, 64 KB, 1536 KB and 4 MB, each with content one byte over. It still has to be checked that no existing test expects "0 MB" for a small limit, though that seems unlikely.

@@ -72,6 +72,18 @@
         if (pid > kMaxPid || platform::ProcessHasEnded(pid) || e.ageSeconds > kStaleTempSeconds)
             platform::RemoveFile(platform::InFolder(folder, e.name));
     }
+}
+
+// "4 MB", "64 KB", "1000 bytes": a size in the largest unit that gives it as a whole number, so a
+// reason names a limit exactly, however small or odd it is.
+std::string sizeText(std::size_t size) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (size >= kMegabyte && size % kMegabyte == 0)
+        return std::to_string(size / kMegabyte) + " MB";
+    if (size >= kKilobyte && size % kKilobyte == 0)
+        return std::to_string(size / kKilobyte) + " KB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 std::function<void()>& readWaitHook() {
@@ -226,7 +238,7 @@
     platform::Close(file, ignored);
     if (bytes.size() > limit) {
         bytes.clear();
-        return {false, true, "the file holds more than " + std::to_string(limit >> 20) + " MB, far more than it can"};
+        return {false, true, "the file holds more than " + sizeText(limit) + ", far more than it can"};
     }
     return {true, false, {}};
 }
